The checks on engine and subdivision failures barely look at the diagnostic's message. An empty message, or one that has lost its load case, still passes. The tests should pin each such diagnostic's full message and error severity, and confirm that a subdivision failure gives exactly one diagnostic.

For each engine failure in `cases`, the loop compares the code and the entity, but its only demand on the message is negative: `find` must not locate "FEM002: ", "FEM011: " or "FEM012: ". An empty string satisfies that, and so does a message that has dropped its target prefix together with the code. The subdivision part reads `to_diagnostics()[0]` twice without checking the size. If the list ever came back empty, that would be undefined behaviour in the test instead of a clear failure. It also never compares the message with `display()`.

The contract declared for `to_diagnostics()` is that these failures give one Error diagnostic whose message is the display text without those three codes. I therefore derive the expected message from `display()` by erasing any code found in it, and compare the whole string. Writing out every engine text in the table would also work, but it would tie this test to wording that belongs to `to_string`. I keep the existing `find` check, because it states the rule about codes directly and does not depend on how the expected text is built.

Take a convergence failure under load case 5, displayed as "load case 5: FEM011: " followed by the engine's explanation. If its diagnostic carried an empty message, the present loop would accept it, since `find` returns `npos` for all three codes. With the full comparison, the expected text is "load case 5: " plus the explanation, so the empty message fails. `ModelChanged{1, 2}` has no code at the start of its text, so nothing is erased and the message must equal the display text as it stands.

The code has to be searched for anywhere in the display text, because the target prefix moves it away from the start. For subdivision I take the list once and assert that its size is 1 before indexing. The message must then equal `sub.display()` unchanged. Severity is pinned to `DiagnosticSeverity::Error` in both places.

@@ -109,21 +109,33 @@
         {FemError::ModelChanged{1, 2}, target, DiagnosticCode::Fem009, target.entity()},
     };
     for (const auto& c : cases) {
-        const auto d = AnalysisError{AnalysisError::Fem{c.target, c.error}}.to_diagnostics();
+        const AnalysisError error{AnalysisError::Fem{c.target, c.error}};
+        const auto d = error.to_diagnostics();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].code, c.code) << to_string(c.error);
         EXPECT_EQ(d[0].entity, c.entity) << to_string(c.error);
+        EXPECT_EQ(d[0].severity, DiagnosticSeverity::Error) << to_string(c.error);
+        // Apart from the code, the message must keep the whole display text, target included.
+        std::string expected = error.display();
         // Searched for anywhere in the message, because a target prefix can push a code away from
         // the start.
-        for (std::string_view code : {"FEM002: ", "FEM011: ", "FEM012: "})
+        for (std::string_view code : {"FEM002: ", "FEM011: ", "FEM012: "}) {
             EXPECT_EQ(d[0].message.find(code), std::string::npos) << d[0].message;
+            if (const auto at = expected.find(code); at != std::string::npos)
+                expected.erase(at, code.size());
+        }
+        EXPECT_EQ(d[0].message, expected);
     }
     // Subdivision happens before any load case is solved, and its diagnostic has no entity even
     // though the wrapped model error names an entity kind.
     const auto sub = AnalysisError{AnalysisError::Subdivision{ModelError::invalid_id(EntityKind::Node)}};
     EXPECT_TRUE(sub.display().starts_with("the model could not be subdivided for analysis: "));
-    EXPECT_EQ(sub.to_diagnostics()[0].code, DiagnosticCode::Fem009);
-    EXPECT_FALSE(sub.to_diagnostics()[0].entity);
+    const auto sub_diagnostics = sub.to_diagnostics();
+    ASSERT_EQ(sub_diagnostics.size(), 1u);
+    EXPECT_EQ(sub_diagnostics[0].code, DiagnosticCode::Fem009);
+    EXPECT_FALSE(sub_diagnostics[0].entity);
+    EXPECT_EQ(sub_diagnostics[0].severity, DiagnosticSeverity::Error);
+    EXPECT_EQ(sub_diagnostics[0].message, sub.display());
 }
 
 }  // namespace errors_test
